The test helpers that pull the blue or the alpha values out of a picture do more work than their result needs. They go through an intermediate list of the pixels and grow the output one value at a time. They should do a single allocation and read the buffer directly, and return exactly the same values, so the checks built on them cost less.

`BlueValues` and `Alphas` are the same loop with a different bit operation. Each ranges over `Words(dib)`, which probably returns a new vector by value, and then calls `push_back` for every pixel on an `out` vector that starts empty with no reserved capacity. So before a check compares anything, the pixels are likely copied once just to be read, and `out` reallocates several times as it grows. The cost per call is small on pictures of test size, but it is pure overhead that rises with the pixel count.

The buffer already offers what is needed: `TFastDIB` has a const `Words()` that gives a pointer to the pixels, and `PixelCount()` gives the length. I size `out` once from `PixelCount()` and fill it by index straight from that pointer. Adding a `reserve` to both loops would fix the growth but keep the intermediate vector. Since both bodies would otherwise change in the same way, I put the loop in one helper, `ChannelValues`, which takes the bit position of the channel. `BlueValues` passes 0 and `Alphas` passes 24, and both keep their names and signatures, so their call sites stay as they are.

Take a pixel word of 0x80000014. Today `BlueValues` computes `word & 0xFF`, which is 20, and `Alphas` computes `word >> 24`, which is 0x80. With the shared loop, shift 0 followed by the mask gives 20, and shift 24 followed by the mask gives 0x80. The mask changes nothing for alpha, because a 32-bit word shifted right by 24 has only eight bits left. For a picture of three such pixels, `out` is allocated once with three elements instead of growing from empty.

An empty buffer has a `PixelCount()` of 0, so the loop does not run, the pointer is never read and the result is an empty vector, as before. The loop assumes a 32-bit buffer, because `Words()` describes pixels as words only at that depth. The existing expectations on blue and alpha values already pin the results down, so I see no need for a new test case.

@@ -35,12 +35,18 @@
     return Dib(w, h, words);
 }
 
+// One channel of every pixel, read straight from the buffer; shift is its lowest bit in the word.
+std::vector<uint32_t> ChannelValues(const TFastDIB& dib, int shift) {
+    const uint32_t* words = dib.Words();
+    std::vector<uint32_t> out(dib.PixelCount());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = (words[i] >> shift) & 0xFF;
+    }
+    return out;
+}
+
 std::vector<uint32_t> BlueValues(const TFastDIB& dib) {
-    std::vector<uint32_t> out;
-    for (uint32_t word : Words(dib)) {
-        out.push_back(word & 0xFF);
-    }
-    return out;
+    return ChannelValues(dib, 0);
 }
 
 TFastDIB RandomDib(int w, int h, uint32_t seed) {
@@ -53,11 +59,7 @@
 }
 
 std::vector<uint32_t> Alphas(const TFastDIB& dib) {
-    std::vector<uint32_t> out;
-    for (uint32_t word : Words(dib)) {
-        out.push_back(word >> 24);
-    }
-    return out;
+    return ChannelValues(dib, 24);
 }
 
 using Blue = std::vector<uint32_t>;
